When a sequence has several missing files, the pre-render check names just the first one, so users fix gaps one run at a time. The error should also say how many later frames lack files and how far it looked, within a bounded stretch. The wording for a single missing file stays.

For a sequence, Check walks the frames in order and throws a UserError at the first name that does not exist. The message gives that file, the Role and the frame, and nothing about the frames after it. A user who lost one file and a user whose sequence stops halfway therefore read the same kind of line, and the second one only learns the extent by copying files and starting again. The session runs this check on both the background and the particle input, so either can produce the message.

I keep the throw at the first missing frame and, just before it, count the missing files among the frames that follow. Collecting every problem over the whole range and reporting at the end would be the other way, but then an unreadable file later on would compete with the missing one, and CheckImageFile would open files for a check that has already failed. With the count made only after a gap is found, a complete sequence costs exactly what it does now, and the first fault in frame order is still the one reported. I append a count rather than a list of names, because UserError is meant to be reported as one line.

The present code stops at once even for a huge range, so an unbounded count could turn a quick failure into a long wait. I limit it to 1000 frames past the first missing one and put the last frame examined in the message, so the count is not mistaken for a total over the whole range. Comparing `to - f` with the limit also avoids adding the limit to a frame number close to the top of int64_t.

Take the pattern `smoke.####.png` with Role "particle", frames 1 to 100, and files 40 to 59 absent. Today the text is "missing file smoke.0040.png (particle sequence, frame 40)"; it becomes the same text followed by ", and 19 more missing up to frame 100". With frames 1 to 5000 and no files at all, the ending is ", and 1000 more missing up to frame 1001". A test should pin down both of these, and also that a single gap gives the old text with no suffix, including when the gap is the final frame and the counting loop does not run.

@@ -16,6 +16,10 @@
 #include "host/tags.h"
 
 namespace lumets {
+
+// How many frames past the first missing one Check looks at to count further gaps; a
+// bound, so that a wrong pattern over a very long range still fails quickly.
+constexpr int64_t MissingScanFrames = 1000;
 
 ImageFeed::ImageFeed(const ImageSourceSpec& spec, int proxy, std::string role)
     : Spec(spec), Proxy(proxy < 1 ? 1 : proxy), Role(std::move(role)) {
@@ -46,8 +50,17 @@
     for (int64_t f = from; f <= to; ++f) {
         const std::string name = Pattern.At(f);
         std::error_code ec;
-        if (!std::filesystem::exists(name, ec))
-            throw UserError("missing file " + name + " (" + Role + " sequence, frame " + std::to_string(f) + ")");
+        if (!std::filesystem::exists(name, ec)) {
+            std::string message = "missing file " + name + " (" + Role + " sequence, frame " + std::to_string(f) + ")";
+            // Every frame before f has its file, so only the later ones are counted.
+            const int64_t last = to - f > MissingScanFrames ? f + MissingScanFrames : to;
+            int64_t more = 0;
+            for (int64_t later = f + 1; later <= last; ++later)
+                if (!std::filesystem::exists(Pattern.At(later), ec)) ++more;
+            if (more > 0)
+                message += ", and " + std::to_string(more) + " more missing up to frame " + std::to_string(last);
+            throw UserError(message);
+        }
         CheckImageFile(name);
     }
 }
